When the user asks for a stop and the run then ends with some other error, StartRun treats it as an ordinary failure. The progress window stays open although the user closed it, and the message gives only the error, with no word of the stop. A run that fails while a stop is pending should close the progress window as a stopped run does. Its message should give both the reason for the stop and the error. Runs that end with RunStopped, and failures with no stop pending, should behave as they do today.

StartRun decides how a run ended purely from the type of the exception that reaches it. A RunStopped closes the progress window and then shows the message. A std::exception, or anything else that is thrown, shows the message and leaves the window open. That rule works as long as a requested stop always arrives as RunStopped, but nothing in these handlers guarantees that.

The stop request is process-wide state that is set from outside, normally by the progress window's close box. The engine raises RunStopped when it notices the request while it waits for a syntax file. An operation on the document or on the progress window can throw its own exception after the request is made and before anything notices it. The run then probably ends with that exception, because the runner stops at the first failure. StartRun lands in the std::exception handler, where the comment says that other failures leave the window open, and the pending request is never consulted.

Suppose the user closes the progress window, which records "stopped by the user", and saving the output then throws an EngineError saying "disk full". Under the present lines CloseProgress is not called, and RunFailureMessage receives "disk full" as its reason. Under the new lines CloseProgress is called first, and the reason becomes "stopped by the user (disk full)". If the same error occurs with no request pending, the window stays open and the reason is "disk full", both now and afterwards.

I ask StopRequested where the exception is reported, because that is the one place that sees every kind of early end. Turning the exception into a RunStopped further down would mean changing the runs themselves, and it would lose the original error. Dropping the error in favour of the stop reason would be simpler, but a disk that filled up matters to the user even if the run was about to end anyway. I therefore put the stop reason first and the error in parentheses after it. RunFailureMessage probably shortens a long reason in its middle, so a short stop reason at the front should survive even next to a very long system message.

The three handlers now need the same decision, so I move the closing and the message into one local helper, ReportEarlyEnd, and each handler passes it the text and whether RunStopped was thrown. For RunStopped the text is passed on as it is, because its what() presumably carries the stop reason already and adding it again would repeat it. The handler for unknown exceptions keeps its "unknown failure" text, which becomes "stopped by the user (unknown failure)" when such a stop is pending.

The helper runs inside a catch block, so it keeps the existing rule that a failing CloseProgress or ShowMessage is swallowed and that the first does not prevent the second. It takes the text as a const char* and builds the std::string inside its own try block, so an allocation failure there cannot escape either. The pointer stays valid because the exception object lives until the handler ends. StopRequested is called outside those try blocks. It only returns a bool, so I expect it not to throw, but its definition is worth a quick check.

ClearStop already runs before the run begins, and it now matters for a second reason. Without it, a request left over from an earlier run would make an ordinary failure in this one look like a stop. The call stays where it is, but its comment should mention this. The opening comment of the file should also describe the combined case, since it is the summary a reader starts from.

A test should have a fake engine call RequestStop with kStoppedByUser and then throw an EngineError. It should check that CloseProgress is called and that the message contains both texts. A companion test with the same error and no request should check that the window is left open and that the message does not mention a stop. A third should request a stop and throw RunStopped, and check that the reason appears only once.

@@ -1,8 +1,9 @@
 /*
  * Starts a run and turns any failure into one message. StartRun rejects an empty entry list,
  * clears any earlier stop request, and runs either the syntax files or the syntax lists, passing
- * them a RunPosition it keeps. A stop or error thrown from there is caught here. RunFailureMessage
- * then reads that position to say where the run was and how many syntax files had run.
+ * them a RunPosition it keeps. A stop or error thrown from there is caught here. An error that
+ * arrives while a stop is pending counts as a stop, and its message gives both reasons.
+ * RunFailureMessage reads the position to say where the run was and how many syntax files had run.
  */
 #include "batch/run_command.h"
 
@@ -44,6 +45,34 @@
     return text;
 }
 
+namespace {
+
+// Shows the message of a run that ended with an exception; what is the exception's text and
+// stopThrown tells whether it was RunStopped. Called from catch blocks, so failures in here are
+// ignored.
+void ReportEarlyEnd(const RunPosition& position, const char* what, bool stopThrown,
+                    RunProgress& progress, const RunServices& services) {
+    // Another failure can end the run after a stop was requested but before it was noticed.
+    const bool failedDuringStop = !stopThrown && StopRequested();
+    // A stopped run leaves no progress window behind: the user closed it. Other failures leave it
+    // open.
+    if (stopThrown || failedDuringStop) {
+        try {
+            progress.CloseProgress();
+        } catch (...) {
+        }
+    }
+    try {
+        std::string reason = what;
+        if (failedDuringStop)
+            reason = StopReason() + " (" + reason + ")";
+        services.messages.ShowMessage(RunFailureMessage(position, reason));
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 void StartRun(const RunSettings& settings, RunProgress& progress, const RunServices& services) {
     // An empty list returns before ClearStop, so a pending stop request is left as it was.
     if (settings.entries.empty()) {
@@ -54,8 +83,8 @@
         return;
     }
 
-    // Cleared before the run, so a stop requested during an earlier run does not end this one at
-    // once.
+    // Cleared before the run, so a stop requested during an earlier run neither ends this one at
+    // once nor makes a failure of this one look like a stop.
     ClearStop();
     RunPosition position;
     try {
@@ -66,26 +95,11 @@
         if (settings.inputMode == InputMode::SyntaxLists)
             RunSyntaxLists(settings, progress, services, position);
     } catch (const RunStopped& stopped) {
-        // A stopped run leaves no progress window behind: the user closed it.
-        try {
-            progress.CloseProgress();
-        } catch (...) {
-        }
-        try {
-            services.messages.ShowMessage(RunFailureMessage(position, stopped.what()));
-        } catch (...) {
-        }
+        ReportEarlyEnd(position, stopped.what(), true, progress, services);
     } catch (const std::exception& failure) {
-        // Unlike a stop, other failures leave the progress window open.
-        try {
-            services.messages.ShowMessage(RunFailureMessage(position, failure.what()));
-        } catch (...) {
-        }
+        ReportEarlyEnd(position, failure.what(), false, progress, services);
     } catch (...) {
-        try {
-            services.messages.ShowMessage(RunFailureMessage(position, "unknown failure"));
-        } catch (...) {
-        }
+        ReportEarlyEnd(position, "unknown failure", false, progress, services);
     }
 }
 
